ReadWavHeader turns down a WAVE file for many different reasons, but every rejection looks the same: an empty result and no hint why. Someone whose recording shows an unexpected play time cannot tell a wrong file signature from a cut-off format chunk, an unsupported sample size or a bad block alignment. Each rejection should leave a debug message that names the failed check and the values found in the file. The messages should have their own logging category and stay silent by default. Which files are accepted, and the fields returned for them, must not change.

ReadWavHeader has one way to fail, which is to return std::nullopt. The signature test, the chunk walk, the size tests on the format chunk, the extensible sub-format, the sample size, the channel count, the rate and the block alignment all end in that same value. The function knows exactly which check failed and what number it was looking at, and it drops both at the moment of returning.

That loss matters in practice because of what happens to the result. The play time code turns an absent header into 0, and the header comment says that rejected files are measured by a decoder. So a rejection is normal control flow, and nothing breaks visibly. But when a play time looks wrong, the first question is why the quick path refused the file, and today the answer needs a debugger or a hex dump.

Some conditions also merge causes that call for different responses. The signature test joins a head shorter than 12 bytes with a wrong RIFF or WAVE mark. The format chunk test joins a declared size below 16 with a chunk that is simply cut off by the end of the head. The extensible test does the same with a declared size below 40 and a missing sub-format. A truncated file and a malformed one deserve different texts, so I want to split these three conditions.

The obvious alternative is to return an error value with a reason instead of std::optional. I decide against it because ReadWavHeader is declared in a header that the play time code, a test and a fuzz target use, and they all test the result as an optional. Changing that type would ripple through every caller for information that only a person investigating a file wants. An extra output parameter has a similar cost, since the declaration would have to grow too.

A debug message through Qt's categorized logging fits better. The file already builds on Qt Core, so QLoggingCategory brings in no new library. I define a category lcWavHeader with the name spotrel.wavheader and give it QtInfoMsg as its lowest enabled level. Debug output is therefore off unless somebody sets a rule such as spotrel.wavheader.debug=true. Whether the program has a naming scheme for categories still has to be checked.

Silence by default is important here, and so is the level. A rejected file is an expected outcome, so a warning would be wrong and would alarm users about files that are probably still playable. The fuzz target also feeds this function arbitrary heads, most of which are probably rejected, and printing a line for each would swamp it. With qCDebug the streamed arguments are not evaluated while the category is disabled, so converting the marks to QByteArray costs nothing in the normal case.

The signature case is a good first example. Take a head of at least 12 bytes that starts with RF64 and carries WAVE at offset 8. Under the present lines head.first(4) differs from "RIFF", and the caller gets std::nullopt with no further word. Under the new lines the caller still gets std::nullopt, and with the category enabled the log says: expected RIFF and WAVE, found "RF64" and "WAVE". That tells the reader at once which kind of file it is.

The block alignment is the second example. Take 2 channels of 16 bits, a rate inside the limits and a stored block alignment of 2. The product 2 * 16 / 8 is 4, so the comparison fails and the present code returns std::nullopt. The new code computes the same 4 into frameBytes, makes the same comparison, and reports: block align 2 expected 4 for 2 channels of 16 bits. Naming the product lets the condition and the message share one calculation.

For the chunk walk there are two different endings, and both should speak. A chunk whose end lies beyond the head stops the search inside the loop, so the message gives its name, its offset, its declared size and the number of bytes available. If the last chunk ends exactly at the end of the head, or too few bytes remain for another chunk header, the loop ends normally and the final return is reached. That one reports that no fmt chunk exists in the bytes looked at.

Chunk names and signature marks come straight from the file, so they can contain zero bytes or control characters. I stream them as QByteArray rather than as a C string. QDebug then quotes them and escapes unprintable bytes, and it does not stop at a zero byte. The numbers need no such care, and streaming them avoids matching format specifiers to quint32 and qsizetype by hand.

For a rejected sample format I want the name as well as the tag, because a bare number is hard to read. A small helper, FormatName, covers four of the five tags that the file already has constants for, and calls everything else an unsupported format. The tag itself is always printed, so a compressed format can still be looked up. If the outer tag is extensible, the message says sub-format tag, since the printed number then comes from the sub-format and not from the format tag field.

The behaviour visible to callers has to stay put. Splitting an or-condition into two tests keeps the evaluation order, and both halves still return std::nullopt, so the set of accepted heads is unchanged. The length test in front of the signature test must stay first, because head.first(4) and head.sliced(8, 4) need those bytes to exist. The same holds for the extensible case, where the sub-format is read only after both size tests have passed. The assignment of SampleRate keeps its place as well.

One limit remains by design: the function receives bytes and no path, so a message cannot say which file it concerns. For a single suspicious file that is enough. When many files are scanned, the caller would have to log the path next to it, and that belongs in the caller. I do not want to widen the signature of ReadWavHeader for the sake of a log line.

A test could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are the pairs that were merged before. For instance, a head of 30 bytes with a fmt chunk of declared size 16 at byte 12 leaves 10 bytes of the chunk body, so the text should say it is cut off after 10 of its first 16 bytes. The same chunk with a declared size of 14 should complain about the declared size instead. Both must still give std::nullopt.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Spotrel developers
 #include "media/wavheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace spotrel {
@@ -29,6 +31,27 @@
 quint32 U32(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.data() + at);
+}
+
+// Says why ReadWavHeader turned a file down. A rejected file is nothing unusual, so the messages
+// are off unless a logging rule such as "spotrel.wavheader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWavHeader, "spotrel.wavheader", QtInfoMsg)
+
+// For messages only; the tag is printed next to the name.
+const char *FormatName(quint16 tag)
+{
+    switch (tag) {
+    case kPcm:
+        return "PCM";
+    case kFloat:
+        return "IEEE float";
+    case kALaw:
+        return "A-law";
+    case kMuLaw:
+        return "mu-law";
+    default:
+        return "an unsupported format";
+    }
 }
 
 // Only formats whose length follows from the byte count pass; every other tag, including an
@@ -54,8 +77,16 @@
 {
     // Capping the view keeps a caller that passes more bytes from widening the chunk search.
     head = head.first(std::min(head.size(), kWavHeadBytes));
-    if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
+    if (head.size() < 12) {
+        qCDebug(lcWavHeader) << "only" << head.size() << "bytes, a RIFF WAVE header needs 12";
         return std::nullopt;
+    }
+    if (head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE") {
+        // Streamed as QByteArray, unprintable bytes of a foreign file come out escaped.
+        qCDebug(lcWavHeader) << "expected RIFF and WAVE, found" << head.first(4).toByteArray()
+                             << "and" << head.sliced(8, 4).toByteArray();
+        return std::nullopt;
+    }
 
     // Walk the chunks up to "fmt "; the declared RIFF size is not trusted,
     // streamed recordings often leave it 0 or wrong.
@@ -66,15 +97,26 @@
         if (id != "fmt ") {
             // Chunks are word-aligned; a size that runs past the head ends the search.
             const qint64 next = qint64(at) + 8 + size + (size & 1);
-            if (next > head.size())
+            if (next > head.size()) {
+                qCDebug(lcWavHeader) << "no fmt chunk found: chunk" << id.toByteArray() << "at byte"
+                                     << at << "with size" << size << "runs past the" << head.size()
+                                     << "bytes looked at";
                 return std::nullopt;
+            }
             at = qsizetype(next);
             continue;
         }
         // Fewer than 16 bytes cannot hold the fields up to BitsPerSample at offset 14 of the chunk
         // body.
-        if (size < 16 || at + 8 + 16 > head.size())
-            return std::nullopt;
+        if (size < 16) {
+            qCDebug(lcWavHeader) << "fmt chunk declares" << size << "bytes, at least 16 are needed";
+            return std::nullopt;
+        }
+        if (at + 8 + 16 > head.size()) {
+            qCDebug(lcWavHeader) << "fmt chunk at byte" << at << "is cut off after"
+                                 << head.size() - at - 8 << "of its first 16 bytes";
+            return std::nullopt;
+        }
         const qsizetype f = at + 8;
         TWavHeader h;
         h.FormatTag = U16(head, f);
@@ -87,22 +129,46 @@
         if (h.FormatTag == kExtensible) {
             // The sub-format GUID starts at byte 24 of the extended format; its
             // first two bytes are the plain format tag.
-            if (size < 40 || f + 26 > head.size())
+            if (size < 40) {
+                qCDebug(lcWavHeader) << "extensible fmt chunk declares" << size
+                                     << "bytes, at least 40 are needed";
                 return std::nullopt;
+            }
+            if (f + 26 > head.size()) {
+                qCDebug(lcWavHeader) << "extensible fmt chunk at byte" << at
+                                     << "is cut off before its sub-format";
+                return std::nullopt;
+            }
             sampleFormat = U16(head, f + 24);
         }
-        if (!SampleSizeFits(sampleFormat, h.BitsPerSample))
-            return std::nullopt;
-        if (h.Channels < 1 || h.Channels > kMaxChannels)
-            return std::nullopt;
-        if (rate < quint32(kMinRate) || rate > quint32(kMaxRate))
-            return std::nullopt;
+        if (!SampleSizeFits(sampleFormat, h.BitsPerSample)) {
+            qCDebug(lcWavHeader) << "cannot derive a length from" << FormatName(sampleFormat)
+                                 << "with" << h.BitsPerSample << "bits per sample,"
+                                 << (h.FormatTag == kExtensible ? "sub-format tag" : "format tag")
+                                 << sampleFormat;
+            return std::nullopt;
+        }
+        if (h.Channels < 1 || h.Channels > kMaxChannels) {
+            qCDebug(lcWavHeader) << "channel count" << h.Channels << "is not within 1 to"
+                                 << kMaxChannels;
+            return std::nullopt;
+        }
+        if (rate < quint32(kMinRate) || rate > quint32(kMaxRate)) {
+            qCDebug(lcWavHeader) << "sample rate" << rate << "is not within" << kMinRate << "to"
+                                 << kMaxRate;
+            return std::nullopt;
+        }
         h.SampleRate = int(rate);
         // The block must be exactly one frame of whole bytes: 2 channels of 16 bits need 4.
-        if (blockAlign != h.Channels * h.BitsPerSample / 8)
-            return std::nullopt;
+        const int frameBytes = h.Channels * h.BitsPerSample / 8;
+        if (blockAlign != frameBytes) {
+            qCDebug(lcWavHeader) << "block align" << blockAlign << "expected" << frameBytes << "for"
+                                 << h.Channels << "channels of" << h.BitsPerSample << "bits";
+            return std::nullopt;
+        }
         return h;
     }
+    qCDebug(lcWavHeader) << "no fmt chunk in the" << head.size() << "bytes looked at";
     return std::nullopt;
 }
 
